The entry in the system's list of installed programs is only well formed if the caller's text happens to suit it. A media folder that ends in a backslash gives doubled backslashes in DisplayIcon and UninstallString. A brand name that contains a backslash puts the entry in nested keys, where it does not belong. Make the entry come out right for both: the same two paths with or without backslashes at the end of the folder, and one key directly below Uninstall for such a brand. DisplayName keeps the brand as given, and results for other folders and brands stay as they are.

ProgramListValues builds DisplayIcon and UninstallString by appending text that starts with its own backslash to mediaFolder. The comment above the rows says that mediaFolder must come without a trailing backslash, but nothing enforces this. ProgramListKey is similar: it formats brandName unchanged into the path, and its comment admits that a backslash inside the name splits it into nested keys. Both are preconditions that a caller can break without any sign of it, because these functions return plain text and report no error.

The folder precondition is easy to break. The install finalisation passes the same mediaFolder to InstallStateValues and to ProgramListValues, and a test of InstallStateValues uses a folder that does end in a backslash. So one function is exercised with a spelling that the other one forbids. I do not know whether a real run ever passes such a folder, and that would have to be checked in the callers. A doubled backslash usually still opens on Windows, so the damage is mostly untidy stored text that no longer equals the same path written normally. The brand case is worse, because the system's list reads the direct subkeys of Uninstall and would probably not show an entry that lies one level deeper.

Take the folder C:\My Media\ with its trailing backslash. Under the present lines DisplayIcon becomes C:\My Media\\Utils\logo.ico, and the quoted program path in UninstallString has the same doubled separator. With the new lines DisplayIcon becomes C:\My Media\Utils\logo.ico, which is exactly what C:\My Media gives today and will still give. The drive root behaves in the same way: C:\ gives C:\\Utils\logo.ico now and C:\Utils\logo.ico afterwards.

For the key, take the brand North\South. Today ProgramListKey returns a path that ends in Uninstall\North\South\, so the values land in a key South inside a key North. Afterwards the path ends in Uninstall\North_South\, which is a single key. DisplayName still receives brandName itself, so the user reads North\South in the list. Only the key name changes, and that is an identifier rather than a label.

I put the folder rule into a small helper, PathIn, which finds the last character that is not a backslash and joins from there with one separator. Both rows go through it, so they cannot drift apart. The alternative is to trim in the callers, but both the installer and the updater call ProgramListValues, and each would need its own copy of the rule. I also leave the MEDIAPATH value alone: it belongs to the client's state, and a reader of it may depend on the folder exactly as it was passed.

For the brand I considered dropping the backslash instead of replacing it. Dropping would turn North\South into NorthSouth and a name made only of backslashes into nothing, which would leave an empty key name. An underscore keeps the length and a visible break between the parts. Two brands that differ only in a backslash against an underscore would then share a key, but I accept that as very unlikely. An empty brandName is a different problem and still gives what it gives today.

Some edge cases follow from the search in PathIn. When the folder is empty or consists only of backslashes, find_last_not_of returns npos, and adding one wraps to zero, which is well defined for an unsigned type. The result is then a path with one leading backslash, and for an empty folder that is the same text as today. Several backslashes at the end are all dropped, while those inside or at the start of a longer path, as in a network share, stay. The quotes around the program move into CommandLine, with the single space before MODE_UNINSTALL preserved, so a folder with spaces still reaches the shell in one piece.

Both the installer and the updater take the key from ProgramListKey, so they agree on the new name without any change of their own. An installation whose brand already contained a backslash would keep its old nested key, and the next update would write the new one beside it. The code that removes the entry probably uses ProgramListKey too, but that still has to be checked. Stored paths with a doubled separator are replaced the next time the entry is written.

Tests should pin that ProgramListValues returns equal rows for C:\My Media and C:\My Media\, and that the UninstallString text is right down to its quotes and space. They should cover the drive root and the empty folder as well. For ProgramListKey, one case with an ordinary brand should fix the unchanged path, and one with North\South should expect North_South followed by the final backslash. A last check should confirm that DisplayName keeps its backslash.

@@ -2,9 +2,14 @@
  * Builds the registry values of an installation as plain data and writes nothing itself. Two small
  * helpers make the rows, tagging each with its key and its type, and the two list functions return
  * them in a fixed order. The entry's rows carry only a key tag, so their path comes separately
- * from ProgramListKey. Nothing is kept between calls.
+ * from ProgramListKey. Three more helpers shape the texts of that entry, so that a folder with a
+ * trailing backslash or a brand name with a backslash inside still gives one well-formed entry.
+ * Nothing is kept between calls.
  */
 #include "installer/registry_plan.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/format.h"
 #include "config/tail_data.h"
@@ -22,6 +27,30 @@
     // The cast keeps the low 32 bits: -1 becomes 4294967295, and a value of 2^32 or more loses its
     // upper part.
     return RegistryValue{key, name, true, L"", static_cast<std::uint32_t>(value)};
+}
+
+// The path of file below folder. The join writes the separator itself, so backslashes at the end of
+// folder are dropped first: "C:\My Media" and "C:\My Media\" give the same path. An empty folder
+// gives a path with a leading backslash.
+std::wstring PathIn(const std::wstring& folder, const wchar_t* file)
+{
+    // Without any other character the search returns npos, and npos + 1 is 0.
+    const std::size_t length = folder.find_last_not_of(L'\\') + 1;
+    return folder.substr(0, length) + L"\\" + file;
+}
+
+// The program in quotes, which keep a folder with spaces in one piece, and then its arguments.
+std::wstring CommandLine(const std::wstring& program, const wchar_t* arguments)
+{
+    return L"\"" + program + L"\" " + arguments;
+}
+
+// The text as the name of a single key. A backslash would separate two keys, so each one becomes an
+// underscore; everything else stays.
+std::wstring KeyName(std::wstring text)
+{
+    std::replace(text.begin(), text.end(), L'\\', L'_');
+    return text;
 }
 
 }  // namespace
@@ -64,14 +93,14 @@
 std::vector<RegistryValue> ProgramListValues(const std::wstring& brandName, const std::wstring& mediaFolder,
                                              const std::wstring& version)
 {
-    // mediaFolder must come without a trailing backslash, since each path adds its own. The quotes
-    // keep a folder with spaces in one piece: C:\My Media gives "C:\My Media\Quenlo.exe"
-    // MODE_UNINSTALL.
+    // mediaFolder may end in a backslash or not, the paths come out the same. DisplayName is what
+    // the user reads, so it keeps the brand name as given, even where the key's name differs.
     return {
         Text(Key::ProgramList, L"DisplayName", brandName),
-        Text(Key::ProgramList, L"DisplayIcon", mediaFolder + L"\\Utils\\logo.ico"),
+        Text(Key::ProgramList, L"DisplayIcon", PathIn(mediaFolder, L"Utils\\logo.ico")),
         Text(Key::ProgramList, L"DisplayVersion", version),
-        Text(Key::ProgramList, L"UninstallString", L"\"" + mediaFolder + L"\\Quenlo.exe\" MODE_UNINSTALL"),
+        Text(Key::ProgramList, L"UninstallString",
+             CommandLine(PathIn(mediaFolder, L"Quenlo.exe"), L"MODE_UNINSTALL")),
         Number(Key::ProgramList, L"EstimatedSize", kEstimatedSizeKb),
         Text(Key::ProgramList, L"Publisher", L"573"),
     };
@@ -79,9 +108,9 @@
 
 std::wstring ProgramListKey(const std::wstring& brandName)
 {
-    // brandName goes in unchanged as one key name; a backslash inside it would split it into
-    // nested keys.
-    return base::Format(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%s\\", brandName);
+    // The entry has to be one key directly below Uninstall, so the brand name goes in as a single
+    // key name. Without a backslash inside it the name is unchanged.
+    return base::Format(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%s\\", KeyName(brandName));
 }
 
 }  // namespace installer
